DescribeResult reports the failure HRESULT 0x80070000 as "The operation completed successfully." The value has the Windows failure prefix 0x8007 but carries no error number in its low 16 bits. A com_error built from it therefore announces a failure and then says that everything went well, which misleads whoever reads the message. It should be described as "Unknown error", like other HRESULTs we have no text for. Plain zero must keep its success text, both as a Windows error code and as an HRESULT, and the descriptions of all other codes must stay as they are.

DescribeResult works in two stages. It searches comCodes for the whole 32-bit value, and if that fails and the high half is 0x8007, it searches win32Codes for the low 16 bits. The second stage assumes that whatever it finds in win32Codes describes a failure. That assumption is wrong for one entry, because the table starts with code 0 and the text "The operation completed successfully."

Take 0x80070000 as input. It is not in comCodes, and masking with 0xFFFF0000 gives 0x80070000, so the wrapped branch is taken. The low half is 0, win32Codes has an entry for 0, and the function returns the success text. The top bit of this HRESULT is set, so the value is a failure by definition. A com_error made from it with the text "Lock failed" reads "Lock failed (HRESULT 0x80070000)", a line end, and then "The operation completed successfully." Such a value can arise when code puts the 0x8007 prefix on a last-error value that happens to be zero.

The cause is that success sits in win32Codes as if it were one more error. Zero means success only when it is the entire code, whether that is a Windows error code or an HRESULT. Once it is the low half of a failing HRESULT, it only says that no error number was recorded. The table cannot express that difference, because Find sees nothing but the number it is handed.

I could add a test for a non-zero low half to the wrapped condition, and that would correct the result. It would, however, leave a success entry in a table that is also used to explain failures, and any later lookup of a partial code would have to remember the same exception. I prefer to take zero out of both tables, keep its text in one constant, successText, and let each describing function answer zero before it searches. The tables then hold failures alone, and the wrapped lookup needs no special condition. This also removes the second copy of the success sentence from comCodes.

With that arrangement, 0x80070000 is not zero as a whole, is absent from comCodes, and reaches the wrapped branch as before. The search of win32Codes for 0 now returns null, so the function falls through to unknownText and gives "Unknown error". That fits what the header promises for an HRESULT outside the known set. By contrast, 0x80070005 still leads to code 5 and gives "Access is denied.", since that entry is untouched.

Plain zero needs care, because removing the entries without the early returns would turn success into "Unknown error". DescribeWin32Error(0) has to return the same sentence as today, and so does DescribeResult(0). In DescribeResult I compare after the cast to std::uint32_t, so the check sees the same 32-bit pattern that the table searches see. In DescribeWin32Error I compare the unsigned long itself, before the range check. A value too wide for 32 bits is therefore not mistaken for zero and still counts as unknown.

Callers need no change. The Direct3D code prints DescribeResult(result) next to the numeric code, and the window code passes the last error to win32_error. Both get the same strings as before, apart from the one HRESULT in question. A win32_error with code 0 keeps the success sentence too, because there zero really is the complete code. The comments that say where the descriptions come from have to follow, since zero is no longer found in either table.

A test should pin that DescribeResult gives "Unknown error" for 0x80070000, and that a com_error with that value ends in the same text while still showing 80070000 in its message. Next to it I would check that DescribeResult(0) and DescribeWin32Error(0) both return "The operation completed successfully.", so the fix cannot spill over into real success. A wrapped code such as 0x80070057, which must remain "The parameter is incorrect.", guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages of the engine's exceptions and describes Windows error codes and HRESULTs
- * from two fixed tables. The win32_error and com_error constructors join the caller's text, the
- * formatted code and a description. DescribeWin32Error or DescribeResult looks up that
- * description, and any code found in neither table is described as "Unknown error".
+ * from two fixed tables of failures. The win32_error and com_error constructors join the caller's
+ * text, the formatted code and a description. DescribeWin32Error or DescribeResult supplies that
+ * description: zero is success and has a text of its own, and any other code found in neither
+ * table is described as "Unknown error".
  */
 #include "Base/Errors.h"
 #include <cstddef>
@@ -18,10 +19,13 @@
     const char* text;
 };
 
+// The system's text for zero, which means success only when it is the whole code. It is kept out
+// of the tables so that a lookup of part of a code cannot describe a failure as a success.
+const char* const successText = "The operation completed successfully.";
+
 // The Windows error codes the engine meets (and those inside the HRESULTs below), with the
-// system's texts for them.
+// system's texts for them. Failures only; see successText for zero.
 const KnownCode win32Codes[] = {
-    {0, "The operation completed successfully."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {14, "Not enough storage is available to complete this operation."},
@@ -34,8 +38,8 @@
 };
 
 // The COM codes of their own; HRESULTs wrapping a Windows code (0x8007xxxx) use the table above.
+// Failures only, as above.
 const KnownCode comCodes[] = {
-    {0x00000000u, "The operation completed successfully."},
     {0x80004001u, "Not implemented."},
     {0x80004002u, "No such interface supported."},
     {0x80004003u, "Invalid pointer."},
@@ -106,6 +110,8 @@
 
 std::string DescribeWin32Error(unsigned long code)
 {
+    if (code == 0)
+        return successText;
     // Where unsigned long is wider than 32 bits, larger codes cannot be in the table and count as
     // unknown.
     const char* text = code <= 0xFFFFFFFFul ? Find(win32Codes, static_cast<std::uint32_t>(code)) : nullptr;
@@ -115,11 +121,15 @@
 std::string DescribeResult(long hresult)
 {
     const std::uint32_t code = static_cast<std::uint32_t>(hresult);
+    // Only an HRESULT that is zero as a whole is described as success here.
+    if (code == 0)
+        return successText;
     if (const char* text = Find(comCodes, code))
         return text;
     // An HRESULT that wraps a Windows code has 0x8007 in its high half, and its low 16 bits are
     // looked up in the Windows table. Example: 0x80070005 gives "Access is denied.". COM matches
-    // are tried first.
+    // are tried first. 0x80070000 is a failure that carries no Windows error, so the table has no
+    // entry for it and it counts as unknown.
     if ((code & 0xFFFF0000u) == 0x80070000u)
         if (const char* text = Find(win32Codes, code & 0xFFFFu))
             return text;
